Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. For such a JPEG, the progressive decoder first builds the whole picture as stored and then makes a second whole picture turned upright. This happens for every preview and again for the finished image, so peak pixel memory doubles and each pixel is moved an extra time. Rendering an oriented JPEG should need only one full picture in memory. Sizes, pixel formats, pixels and colours must stay exactly as they are today, with and without a pixel cap.

The waste is at the end of both rendering paths. `render()` allocates `state.output` with the stored width and height, fills it through `readOutputPass`, converts it to sRGB when there is a profile, and then returns `orientedByExif(image, state.orientation)`. `finishedImage()` ends the same way. For any orientation other than 1, that last call has to produce a new image while the stored one is still alive, because its parameter is a const reference and the caller still owns the source.

The cost is significant at photo sizes. A picture stored as 4032 by 3024 pixels with orientation 6 takes 48,771,072 bytes at four bytes per pixel. Under the present lines the decoder holds that buffer and a turned copy of the same size together, about 97.5 MB, on top of its coefficients. This repeats for each preview of a progressive file and once more for the finished image.

The orientation is known long before the first output pass, since it comes from the markers before the first scan, and libjpeg hands the rows over from the top as stored. So each row can go straight to where it will be shown. I allocate `state.output` in its upright size and let the reading pass do the turning. `outputSize()` already computes that size, including the reduction and the swap of sides for orientations 5 to 8, so both allocations can use it. In `renderFinishedPass` the call has to come after `state.reduction = 1`, which it does.

Orientations 1 to 4 keep rows as rows. Orientations 3 and 4 fill the image from its bottom line upwards, and orientations 2 and 3 also reverse each line. libjpeg can therefore still write directly into a line of the output, and a `std::reverse` in place finishes the mirrored ones. For orientation 1 the row goes to the same line as today and nothing further happens to it.

Orientations 5 to 8 turn rows into columns. The naive version writes each stored row straight down a column, which touches a different output line for every pixel and is hard on the cache and the page tables for a wide image. I collect 16 rows in a small band and then place the band, so that each visit to an output line writes up to 16 neighbouring pixels. Sixteen four-byte pixels are 64 bytes, the usual cache line. For the 4032-pixel-wide example the band takes 258,048 bytes, against the 48 MB copy it replaces.

I also consider turning the finished buffer in place. Mirroring and the half turn are easy that way, but a quarter turn of a picture that is not square needs cycle-following permutations with poor locality, and `QImage` would need its width and height swapped over the same memory. Doing the work as rows arrive is simpler. Asking libjpeg for a turned picture is no option either, because its output pass delivers rows only in stored order.

The band belongs in `State`, not on the stack of the reading function. A libjpeg failure jumps back to `setjmp` without running destructors, so a local vector there would leak or worse. `state.row` and `state.sums` are resized in the same function for the same reason, and `band` follows them. The two placing helpers work on `State` members and own nothing with a destructor.

The reduced path needs one change that is easy to miss. It takes `outputWidth` from `state.output.width()`, which is right only while the output has the stored shape. Once the image is allocated upright, that value is the stored height for orientations 5 to 8. I compute it as `(int(width) + factor - 1) / factor`, the same rounding up as the present allocation uses, so the loop over the edge squares covers the same columns as before. The averages themselves stay untouched; only the row they are written to changes.

A small example checks the mapping. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines build that 3 by 2 image and then turn it into a 2 by 3 one with the lines D A, E B and F C. Under the new lines the output is 2 by 3 from the start and both rows go into the band. When row 1 ends, `y + 1` equals `output.width()`, so the band is placed. For column 0, row 0 lands at position 1 and row 1 at position 0, which gives D A, and the other two columns give E B and F C.

The second example involves a cap. A stored picture of 5 by 3 pixels at reduction 2 averages to rows a b c and d e f, and with orientation 8 it is shown 2 wide and 3 high. Today the averages fill a 3 by 2 image that is then turned to c f, b e, a d. With the new lines `outputWidth` is (5 + 1) / 2 = 3, although `output.width()` is 2, and column 0 goes to the bottom line as a d. The result is the same c f, b e, a d. With `outputWidth` still read from the image, column c would be lost.

The order of steps does change: the conversion to sRGB now runs on the upright image, where today it runs before the turn. `convertToSrgb` maps colours and keeps the pixel format, and a colour conversion of this kind depends only on each pixel's own value, so the order should not affect the result. It matters because `finishedImage` promises the same pixels as `decodeScaledJpeg`. The comment that claims the same steps in the same order would become false, so I rewrite it to say why the order makes no difference.

The failure paths keep their shape. A null `state.output` still fails as `tooLarge`. When libjpeg suspends in the middle of a pass, `readOutputPass` returns early with a band that may not be placed yet, but both callers then compare `output_scanline` with `output_height` and give nothing, so a half-filled image never gets out. The next pass starts again at row 0, and a band row is always written before it is placed, so leftovers from an abandoned pass do no harm.

Callers should notice nothing but the lower memory use. The progressive image loading code calls `finish()` and then `render()` and takes whatever pixels come back, and those keep their size, format and colours. `orientedByExif` stays in use elsewhere, probably by the one-shot decode, so its behaviour remains the reference that the new placing code has to match.

Tests should pin that equivalence for all eight orientations. For the same pixel data, `render()` should equal `orientedByExif` applied to the rendering at orientation 1, both whole and with a pixel cap, and `finishedImage()` should equal `decodeScaledJpeg`. The stored size should not be square, and its height should exceed 16 without being a multiple of it, such as 20, so that one full band and a short last one of 4 rows are both placed. A capped case should have sides that the reduction does not divide, and one case should carry a non-sRGB profile to confirm that the order of conversion and turning has no effect.

@@ -71,6 +71,12 @@
     // What the markers before the first scan say of how the pixels are meant to be seen.
     int orientation = 1;
     QByteArray icc;
+    // Rows of an image turned on its side (orientations 5 to 8), gathered until there are enough to
+    // write a cache line of pixels at a time into the columns they become.
+    static constexpr int bandRows = 16;
+    std::vector<quint32> band;
+    // The image of the output pass under way, upright from the start: its rows are put where the
+    // orientation shows them as they are read, so no second image is needed to turn it.
     // Lives here rather than on the stack, where a failure's jump would leave it undefined.
     QImage output;
 
@@ -143,6 +149,52 @@
         source.bytes_in_buffer = unconsumed.size();
     }
 
+    // Whether the rows of the stored image are shown as columns.
+    bool turnedOnItsSide() const { return orientation >= 5; }
+
+    // Where the pixels of row `y`, as stored, are to be written: the line of `output` that shows
+    // them, or a row of `band` when they become a column. `placeRow` has to follow.
+    quint32* rowToFill(int y)
+    {
+        if (turnedOnItsSide())
+            return band.data() + std::size_t(y % bandRows) * std::size_t(output.height());
+        const bool fromBottom = orientation == 3 || orientation == 4;
+        return reinterpret_cast<quint32*>(output.scanLine(fromBottom ? output.height() - 1 - y : y));
+    }
+
+    // Row `y`, as stored, has been filled: does what is left to show it as the orientation says.
+    void placeRow(int y)
+    {
+        if (turnedOnItsSide()) {
+            // The stored height is the width shown; the last band may be a short one.
+            if ((y + 1) % bandRows == 0 || y + 1 == output.width())
+                placeBand(y - y % bandRows, y % bandRows + 1);
+            return;
+        }
+        if (orientation == 2 || orientation == 3) {
+            quint32* row = rowToFill(y);
+            std::reverse(row, row + output.width());
+        }
+    }
+
+    // Writes the `rows` rows in `band`, the first of them row `first` as stored, into the columns of
+    // `output` they are shown as.
+    void placeBand(int first, int rows)
+    {
+        const int storedWidth = output.height();
+        const int storedHeight = output.width();
+        const bool fromRight = orientation == 6 || orientation == 7;
+        const bool fromBottom = orientation == 7 || orientation == 8;
+        for (int x = 0; x < storedWidth; ++x) {
+            const quint32* in = band.data() + x;
+            auto* line = reinterpret_cast<quint32*>(output.scanLine(fromBottom ? storedWidth - 1 - x : x));
+            for (int row = 0; row < rows; ++row) {
+                const int column = fromRight ? storedHeight - 1 - first - row : first + row;
+                line[column] = in[std::size_t(row) * std::size_t(storedWidth)];
+            }
+        }
+    }
+
     int completedScans() const
     {
         if (!started)
@@ -307,17 +359,22 @@
 
 namespace {
 
-// Reads the rows of the output pass under way into `state.output`; with a reduction, each band of
-// that many rows becomes one row of averages. Stops early when libjpeg suspends for bytes.
+// Reads the rows of the output pass under way into `state.output`, which has the size shown, each
+// where the orientation puts it; with a reduction, each band of that many rows becomes one row of
+// averages. Stops early when libjpeg suspends for bytes.
 void readOutputPass(auto& state)
 {
     jpeg_decompress_struct& info = state.info;
     const int factor = state.reduction;
+    if (state.turnedOnItsSide())
+        state.band.resize(std::size_t(state.output.height()) * std::size_t(state.bandRows));
     if (factor == 1) {
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = state.output.scanLine(int(info.output_scanline));
+            const int y = int(info.output_scanline);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(state.rowToFill(y));
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 return;
+            state.placeRow(y);
         }
         return;
     }
@@ -326,7 +383,8 @@
     const std::size_t width = std::size_t(info.output_width);
     state.row.resize(width * 4);
     state.sums.resize(width * 2);
-    const int outputWidth = state.output.width();
+    // The length of a row of averages as stored, which is the height of an image turned on its side.
+    const int outputWidth = (int(width) + factor - 1) / factor;
     const int wholeColumns = int(width) / factor;
     for (int y = 0; info.output_scanline < info.output_height; ++y) {
         std::fill(state.sums.begin(), state.sums.end(), quint32(0));
@@ -344,7 +402,7 @@
                 sums[2 * x + 1] += (pixel >> 8) & 0x00FF00FFu;
             }
         }
-        auto* out = reinterpret_cast<quint32*>(state.output.scanLine(y));
+        quint32* out = state.rowToFill(y);
         const quint32* sums = state.sums.data();
         // A whole square of a power of two pixels averages by a shift of both channels of a word at
         // once; only the squares cut by the right and bottom edges need a division.
@@ -373,6 +431,7 @@
             auto average = [count](quint32 sum) { return ((sum & 0xFFFFu) + count / 2) / count; };
             out[x] = average(even) | average(even >> 16) << 16 | average(odd) << 8 | average(odd >> 16) << 24;
         }
+        state.placeRow(y);
     }
 }
 
@@ -400,9 +459,7 @@
     if (!jpeg_start_output(&info, scan))
         return std::nullopt;
     state.inOutput = true;
-    const int reduction = state.reduction;
-    state.output = QImage(int(info.output_width + reduction - 1) / reduction,
-        int(info.output_height + reduction - 1) / reduction, QImage::Format_ARGB32_Premultiplied);
+    state.output = QImage(*outputSize(), QImage::Format_ARGB32_Premultiplied);
     if (state.output.isNull()) {
         fail(JpegFailure::tooLarge);
         return std::nullopt;
@@ -412,14 +469,14 @@
         state.inOutput = false;
     if (info.output_scanline < info.output_height)
         return std::nullopt;
-    // Shown as the finished image will be: upright and in sRGB, so nothing turns or shifts colour
-    // when it replaces this one.
+    // Shown as the finished image will be: upright (as the pass has written it) and in sRGB, so
+    // nothing turns or shifts colour when it replaces this one.
     QImage image = std::exchange(state.output, QImage());
     if (!state.icc.isEmpty()) {
         image.setColorSpace(QColorSpace::fromIccProfile(state.icc));
         convertToSrgb(image);
     }
-    return orientedByExif(image, state.orientation);
+    return image;
 }
 
 bool ProgressiveJpegDecoder::renderFinishedPass()
@@ -443,7 +500,8 @@
         return false;
     state.inOutput = true;
     // libjpeg sets the fourth byte of each pixel to 0xFF, as the one-shot decode's padded format.
-    state.output = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    // The size is the whole one, now that the reduction is 1.
+    state.output = QImage(*outputSize(), QImage::Format_RGB32);
     if (state.output.isNull()) {
         fail(JpegFailure::tooLarge);
         return false;
@@ -466,14 +524,14 @@
     }
     QImage image = std::exchange(m_state->output, QImage());
     const QByteArray icc = m_state->icc;
-    const int orientation = m_state->orientation;
     release();
-    // The same steps, in the same order, as the one-shot decode's.
+    // The one-shot decode converts the colours before it turns the image. Here the pass has turned
+    // it already, which gives the same pixels: each is converted by its own value, wherever it is.
     if (!icc.isEmpty()) {
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
         convertToSrgb(image);
     }
-    return orientedByExif(image, orientation);
+    return image;
 }
 
 Result<QImage, JpegFailure> ProgressiveJpegDecoder::decodePrefix(
